The tests for storing the form back leave much of the record unchecked. The test that changes three fields compares eight others and says nothing about the remaining fourteen, so a value stored in a neighbouring field could pass it. I want each field that the form stores changed on its own, with the rest of the record shown to be untouched. The tests should also show that the record number and image name are not taken from the form, and that a second record keeps its own bytes when it reads like the first. Whole-record comparisons should name the differing fields.

The promise under test is that storing the form writes what the user changed and leaves every other byte alone. An examination record has 25 fields in 579 bytes, and StoreFormInRecord is documented to store every field except RecordNo and ImageName. That makes 23 fields that travel from a control into the record, and each is a separate chance to connect the wrong control to the wrong field.

The present test of changed fields covers only a small part of that. It verifies the new bytes of Name, HeartRate and the second finding, then loops over eight named fields and compares each with the legacy record. That accounts for eleven fields. The other fourteen are RecordNo, ImageName, four lead sites, four findings and four arrhythmias, and nothing in that test looks at them.

Take a concrete fault: the text of Combo5[1] is stored as Arrhythmia3 instead of Arrhythmia2. The present test never types into Combo5[1], and its loop looks only at ArrhythmiaField(4) among the arrhythmias. If both fields are blank in the legacy record, as they probably are, exchanging them changes nothing at all, so comparing the whole record after an untouched store does not reveal the fault either.

A longer list in the loop would not be enough, then. The fault appears only when a control receives text that its neighbours do not hold, and when the whole record is compared afterwards. So I want one case per stored field: show the legacy record, type into one control, store, and require that exactly that field differs and that it holds the expected bytes.

Under those cases, the row for Arrhythmia2 types "期外収縮". With correct code the differing fields are "Arrhythmia2". With the misdirected store they would be "Arrhythmia3", and the comparison fails with both names in view. For Age the row types "53". Because fields are stored left-justified and padded, the three bytes become "53 ", and every other field must equal the legacy record.

I make this a data-driven test, because Qt Test then runs each field as its own row, tagged with the field's name. A plain loop inside one test function would stop at the first failing QCOMPARE and hide the fields after it. The rows for the three groups of five come from a loop over LeadSiteField, FindingField and ArrhythmiaField, and the eight single fields are written out, which gives 23 rows.

The rows need a way from an ExamField to its control. PlainForm already owns the plain widgets, so the mapping belongs there as a small Type method. The order of Text1 is date, ID, name, age and heart rate, which is not record order, since Sex stands between Name and Age. I therefore spell out the five fields instead of computing an index. The mapping is deliberately independent of the production code, because a test that borrowed the program's own mapping would agree with its mistakes.

For the comparison I add DifferingFields, which walks all fields of two records and joins the names of those whose Raw bytes differ. The fields tile the record without gaps, and a static assertion in the records header enforces that, so an empty answer means that the records are equal. I prefer names to a bare comparison of two 579-byte views, because a name says at once which control or field to look at.

The same helper replaces the loop over eight fields. The new expectation there is "Name HeartRate Finding2", since FindingField(1) is the second finding. This is stricter than the loop: it still fails if any of the eight fields changes, and it now also fails for the fourteen that were left out. The exact byte checks of the three changed fields stay in front of it. In the untouched case I put the named comparison before the existing byte comparison and keep both.

RecordNo and ImageName need a case of their own, because the form must not store them. Text2 does show the image name, so an implementation that stored it by mistake would write back the same text after an untouched showing and go unnoticed. The new case first checks that Text2 shows "OLD1", then types "NEW2" and requires that no field differs. It then stores the same form over a blank record and requires that exactly RecordNo and ImageName differ from the legacy record.

That blank target matters for another reason. ShownRecord is documented to write the remembered bytes when the text is unchanged, as opposed to simply skipping the field. When the target already holds the shown record, both behaviours look the same. Over a blank record, skipping would leave the patient ID, the name and other fields blank, and they would turn up in the list of differences.

The last gap is the order of showing. The user moves from one record to the next, and two records can read the same on screen while their bytes differ. In the new case the second record has the department with one leading blank and the age as "52 ", so the controls should show the same trimmed texts as for the legacy record. If the form still remembered the first record, its text would count as unchanged and the older bytes would be written over the second record. The expected answer is that nothing differs from the second record.

A few details keep these checks safe. The typed texts carry no blanks at either end and fit their fields, so neither trimming nor cutting affects the result, and all the characters are ordinary cp932 ones. Each text also has to differ from what the legacy record shows, or the remembered bytes would be kept and the row would fail. The expected record is built with PutRaw, and I still have to check that it pads short values with blanks to the field's width. The combos are editable, so setEditText works on them without any items.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of StoreFormInRecord, ShowCurrentRecord and ShownRecord. The one new include is QStringList, for joining the names. The fixture probably builds a temporary drive for each row as it does for each test, which is a small price for rows that do not influence one another.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -51,6 +52,22 @@
     MonthView1 = new QCalendarWidget(&window);
     Today = [] { return QDate(2006, 1, 1); };
   }
+
+  // Puts `text` into the control that shows field `f` (RecordNo has none).
+  void Type(ExamField f, const QString& text) {
+    const std::array<ExamField, 5> text1 = {ExamField::ExamDate, ExamField::PatientId,
+                                            ExamField::Name, ExamField::Age, ExamField::HeartRate};
+    for (int i = 0; i < 5; ++i) {
+      if (f == text1[i]) Text1[i]->setText(text);
+      if (f == store::LeadSiteField(i)) Combo3[i]->setEditText(text);
+      if (f == store::FindingField(i)) Combo4[i]->setEditText(text);
+      if (f == store::ArrhythmiaField(i)) Combo5[i]->setEditText(text);
+    }
+    if (f == ExamField::Sex) Combo1->setEditText(text);
+    if (f == ExamField::Department) Combo2->setEditText(text);
+    if (f == ExamField::Comment) Text3->setPlainText(text);
+    if (f == ExamField::ImageName) Text2->setText(text);
+  }
 };
 
 // Puts `bytes` (cp932, cut or padded by hand) into field `f`.
@@ -85,6 +102,21 @@
 
 std::string FieldBytes(const ExamRecord& r, ExamField f) { return std::string(r.Raw(f)); }
 
+QString FieldName(ExamField f) {
+  return QString::fromStdString(std::string(ExamRecord::Def(f).name));
+}
+
+// The names of the fields whose bytes differ between `a` and `b`, in record
+// order with a blank between them; empty when the records are equal.
+QString DifferingFields(const ExamRecord& a, const ExamRecord& b) {
+  QStringList names;
+  for (std::size_t i = 0; i < ExamRecord::FieldCountValue; ++i) {
+    const auto f = static_cast<ExamField>(i);
+    if (a.Raw(f) != b.Raw(f)) names << FieldName(f);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class ShownRecordTest : public QObject {
@@ -144,6 +176,7 @@
     QCOMPARE(form_->Text1[2]->text(), QStringLiteral("山田\uFFFD花子"));
     QCOMPARE(form_->Combo2->currentText(), QStringLiteral("内科"));
 
+    QCOMPARE(DifferingFields(legacy, Stored()), QString());
     QCOMPARE(Stored().Bytes(), legacy.Bytes());
   }
 
@@ -161,11 +194,59 @@
     QCOMPARE(FieldBytes(r, ExamField::Name), name);
     QCOMPARE(FieldBytes(r, ExamField::HeartRate), std::string("80 "));
     QCOMPARE(FieldBytes(r, store::FindingField(1)), Sj("ＳＴ上昇") + std::string(12, ' '));
-    for (ExamField f : {ExamField::ExamDate, ExamField::PatientId, ExamField::Sex, ExamField::Age,
-                        ExamField::Department, ExamField::Comment, store::LeadSiteField(0),
-                        store::ArrhythmiaField(4)}) {
-      QCOMPARE(FieldBytes(r, f), FieldBytes(legacy, f));
+    QCOMPARE(DifferingFields(legacy, r), QStringLiteral("Name HeartRate Finding2"));
+  }
+
+  // Each field the form stores, changed alone: its text is encoded, and every
+  // other field of the record keeps its bytes.
+  void fieldChangedAlone_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    const auto row = [](ExamField f, const QString& text) {
+      QTest::newRow(qPrintable(FieldName(f))) << static_cast<int>(f) << text;
+    };
+    row(ExamField::ExamDate, QStringLiteral("2006/01/01"));
+    row(ExamField::PatientId, QStringLiteral("000456"));
+    row(ExamField::Name, QStringLiteral("山田花子"));
+    row(ExamField::Sex, QStringLiteral("M"));
+    row(ExamField::Age, QStringLiteral("53"));
+    row(ExamField::HeartRate, QStringLiteral("80"));
+    row(ExamField::Department, QStringLiteral("外科"));
+    row(ExamField::Comment, QStringLiteral("著変なし"));
+    for (int i = 0; i < 5; ++i) {
+      row(store::LeadSiteField(i), QStringLiteral("aVF"));
+      row(store::FindingField(i), QStringLiteral("ＳＴ上昇"));
+      row(store::ArrhythmiaField(i), QStringLiteral("期外収縮"));
     }
+  }
+  void fieldChangedAlone() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const auto f = static_cast<ExamField>(field);
+    const ExamRecord legacy = LegacyRecord();
+    Show(legacy);
+    form_->Type(f, text);
+
+    const ExamRecord r = Stored();
+    QCOMPARE(DifferingFields(legacy, r), FieldName(f));
+    ExamRecord expected = legacy;
+    PutRaw(expected, f, Sj(text.toUtf8().constData()));
+    QCOMPARE(r.Bytes(), expected.Bytes());
+  }
+
+  // The record number and the image name are never stored from the form, even
+  // when Text2 holds another name; every other field is, also over a blank
+  // record.
+  void recordNoAndImageNameAreNotStored() {
+    const ExamRecord legacy = LegacyRecord();
+    Show(legacy);
+    QCOMPARE(form_->Text2->text(), QStringLiteral("OLD1"));
+    form_->Type(ExamField::ImageName, QStringLiteral("NEW2"));
+    QCOMPARE(DifferingFields(legacy, Stored()), QString());
+
+    ExamRecord blank;
+    store::StoreFormInRecord(*form_, blank);
+    QCOMPARE(DifferingFields(legacy, blank), QStringLiteral("RecordNo ImageName"));
   }
 
   // A comment typed or edited on screen is stored with CRLF line breaks;
@@ -196,6 +277,19 @@
     QCOMPARE(FieldBytes(r, ExamField::Comment), std::string(199, 'x') + " ");
     store::StoreComment(r, std::string(198, 'x') + "\nmore");
     QCOMPARE(FieldBytes(r, ExamField::Comment), std::string(198, 'x') + "\r\n");
+  }
+
+  // A record shown after another that reads the same on screen keeps its own
+  // bytes, not the earlier record's.
+  void nextRecordShownKeepsItsOwnBytes() {
+    Show(LegacyRecord());
+    ExamRecord next = LegacyRecord();
+    PutRaw(next, ExamField::Age, "52 ");
+    PutRaw(next, ExamField::Department, " " + Sj("内科"));
+    Show(next);
+    QCOMPARE(form_->Text1[3]->text(), QStringLiteral("52"));
+    QCOMPARE(form_->Combo2->currentText(), QStringLiteral("内科"));
+    QCOMPARE(DifferingFields(next, Stored()), QString());
   }
 
   // An emptied form forgets the record: text typed into it is encoded even
